Working out the widgets' boxes spends most of its effort on comparing names. For every box drawn, every crosshair or star texture drawn and every glyph turned into the money or ammo box, the code searches the list of boxes and compares names as text, although the names come from a small fixed set. Asking for the boxes also copies the list and then lets it grow again. Please make this cheaper, both while a frame is recorded and when the boxes are requested. The names, rectangles and order of the boxes must stay exactly as they are.

Cover is the helper that all widget boxes go through, and it identifies a widget by text. For each entry in the vector it builds a std::string_view from box.name and compares it with name, which is a const char* and has to be converted too. Each step of the search therefore measures two strings before it can decide anything. The work per step is small, but it repeats for every plain box, for every crosshair or star texture and for every glyph with a positive size.

Boxes is where this adds up. It calls Cover once per glyph, and the search starts at the front of the copied vector each time. Money and Ammo sit behind everything copied from boxes_, so each glyph first walks past the other widgets. The header says that the editor's page picks, outlines and moves widgets by these boxes, so Boxes is probably called for many frames during editing.

Take a frame whose boxes_ holds RadarBar, Crosshair and Star, with three money glyphs at x = 10, 18 and 26 and two ammo glyphs at x = 40 and 48, all with y = 5, w = 8 and h = 12. The money glyphs cost 3, 4 and 4 name comparisons, and the ammo glyphs cost 4 and 5, so Boxes makes 20 comparisons to add two entries. The result is Money from (10, 5) to (34, 17) and Ammo from (40, 5) to (56, 17). With the new code the same glyphs give the same two boxes without a single name comparison.

That works because the glyphs are already split by position: indices below moneyEnd are Money and the rest are Ammo. Nothing has to be looked up per glyph. I can walk each run once, grow one local WidgetBox over it and append that box at the end. Running Money before Ammo keeps today's order, because the current loop also reaches the money indices first. Neither name can already be in boxes_, since the drawing callbacks only pass RadarBar, Crosshair and Star to Cover, so appending without a search is safe.

The search in Cover still has a purpose for the drawing callbacks, because their draws arrive one at a time and must find the box they belong to. There I only make the comparison cheaper. Each widget name becomes one constant array in the anonymous namespace, and Cover compares the pointers. Comparing the addresses of separate string literals would be fragile, because the language does not promise that equal literals share an address. A single named array has one address, so pointer equality means the same widget. Cover is local to this file, so I can make sure that every call passes one of these constants, and a comment states that rule.

Another option is to give each widget a fixed slot and drop the search entirely. That needs a different member in the header, and the order of first drawing would have to be recorded separately. With at most three entries in boxes_, a pointer comparison per entry is cheap enough that the extra state is not worth having.

The rectangle arithmetic is now needed in two places, so it moves into small helpers instead of being written twice. FarEdge keeps the 64-bit sum and the cap: x = INT32_MAX - 2 with w = 5 still gives INT32_MAX. Grow widens a box by a rectangle using the same minimum and maximum as before, and leaves the name alone. Cover keeps its early return for a width or height that is not positive.

The runs in Boxes need that same size check. A glyph with w = 0 is recorded in glyphs_ today but adds nothing to a box, and a run made only of such glyphs produces no box. I start the local box with inverted limits and track in a flag whether any glyph was counted. Testing x0 < x1 instead would be subtly wrong: a glyph at x = INT32_MAX with w = 5 has both edges at INT32_MAX, and the present code does add a box for it.

The copy can also be tightened. Today the vector is copy-constructed from boxes_, which typically leaves no spare capacity, so adding Money probably forces a second allocation. At most two boxes are added, so reserving boxes_.size() + 2 before copying makes one allocation sufficient. The copy itself stays, because Boxes is const and has to be repeatable on the same frame.

Tests should pin down results rather than speed. Useful cases are the five-glyph frame above with names compared as text, two calls to Boxes returning equal lists, a run whose glyphs all have zero width producing no box, and a glyph at the INT32_MAX edge. Callers still receive a const char* with the same characters in WidgetBox::name, so nothing outside this file has to change.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Grows the named widget's box over the rectangle, or adds the box.
+// The widgets' names. Each is a single array, so two names are equal exactly when their pointers
+// are, and no text needs comparing.
+constexpr char kRadarBar[] = "RadarBar";
+constexpr char kMoney[] = "Money";
+constexpr char kAmmo[] = "Ammo";
+constexpr char kCrosshair[] = "Crosshair";
+constexpr char kStar[] = "Star";
+
+// The far edge is summed in 64 bits and capped, so start = INT32_MAX - 2 with size = 5 gives
+// INT32_MAX instead of wrapping negative.
+int32_t FarEdge(int32_t start, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
+}
+
+// Grows the box over the rectangle, whose width and height are positive.
+void Grow(WidgetBox& box, int32_t x, int32_t y, int32_t w, int32_t h) {
+  box.x0 = std::min(box.x0, x);
+  box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, FarEdge(x, w));
+  box.y1 = std::max(box.y1, FarEdge(y, h));
+}
+
+// Grows the named widget's box over the rectangle, or adds the box. The name must be one of the
+// constants above, as it is found by its pointer.
 void Cover(std::vector<WidgetBox>& boxes, const char* name, int32_t x, int32_t y, int32_t w,
            int32_t h) {
   if (w <= 0 || h <= 0) return;
-  // The far edge is summed in 64 bits and capped, so x = INT32_MAX - 2 with w = 5 gives INT32_MAX
-  // instead of wrapping negative.
-  const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, INT32_MAX));
-  const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, INT32_MAX));
   for (WidgetBox& box : boxes) {
-    if (std::string_view(box.name) != name) continue;
-    box = {name, std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x1),
-           std::max(box.y1, y1)};
+    if (box.name != name) continue;
+    Grow(box, x, y, w, h);
     return;
   }
-  boxes.push_back({name, x, y, x1, y1});
+  boxes.push_back({name, x, y, FarEdge(x, w), FarEdge(y, h)});
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 
 void WidgetFrame::OnDrawBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
   SnapshotRenderer::OnDrawBox(x, y, w, h, color);
-  Cover(boxes_, "RadarBar", x, y, w, h);
+  Cover(boxes_, kRadarBar, x, y, w, h);
 }
 
 // The widget of a texture is told by its folder, a glyph's kind by its file's name.
@@ -60,9 +78,9 @@
                                                                             : GlyphKind::kDigit;
     glyphs_.push_back({kind, x, y, w, h});
   } else if (folder.ends_with("crosshairs")) {
-    Cover(boxes_, "Crosshair", x, y, w, h);
+    Cover(boxes_, kCrosshair, x, y, w, h);
   } else if (folder.ends_with("star")) {
-    Cover(boxes_, "Star", x, y, w, h);
+    Cover(boxes_, kStar, x, y, w, h);
   }
 }
 
@@ -89,12 +107,24 @@
 
 std::vector<WidgetBox> WidgetFrame::Boxes() const {
   const size_t moneyEnd = MoneyGlyphs();
-  std::vector<WidgetBox> boxes = boxes_;
-  // Glyphs are covered into a copy, so Boxes leaves the frame untouched and can be called again.
-  // Money and Ammo come after every box already in boxes_.
-  for (size_t i = 0; i < glyphs_.size(); ++i) {
-    const Glyph& glyph = glyphs_[i];
-    Cover(boxes, i < moneyEnd ? "Money" : "Ammo", glyph.x, glyph.y, glyph.w, glyph.h);
-  }
+  // The boxes go into a copy, so Boxes leaves the frame untouched and can be called again. The
+  // copy has room for Money and Ammo, which come after every box already in boxes_.
+  std::vector<WidgetBox> boxes;
+  boxes.reserve(boxes_.size() + 2);
+  boxes.insert(boxes.end(), boxes_.begin(), boxes_.end());
+  // Adds one box over the glyphs [begin, end), or none if all of them are empty.
+  const auto addRun = [&](const char* name, size_t begin, size_t end) {
+    WidgetBox run = {name, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    bool drawn = false;
+    for (size_t i = begin; i < end; ++i) {
+      const Glyph& glyph = glyphs_[i];
+      if (glyph.w <= 0 || glyph.h <= 0) continue;
+      Grow(run, glyph.x, glyph.y, glyph.w, glyph.h);
+      drawn = true;
+    }
+    if (drawn) boxes.push_back(run);
+  };
+  addRun(kMoney, 0, moneyEnd);
+  addRun(kAmmo, moneyEnd, glyphs_.size());
   return boxes;
 }
